The data parser tests cannot tell why a log line is refused. A line that has not fully arrived and a line with a wrong checksum both count simply as a failure, although the parser documents them as different results, and a download probably waits in one case and gives up in the other. Please have the tests pin down which result the parser gives for unfinished, damaged and unsuitable log lines. They should also cover what the log record and EEPROM block functions promise about their output, and the checksum and number checks that log lines rely on.

DataParserResult has three values with different meanings. Matched is a complete and correct line, NoMatch is a line that is incomplete or malformed, and ChecksumMismatch is a complete line whose checksum is wrong. The present test code loses that distinction at once: readLogTitles compares the result of parseLogTitles with Matched and returns a bool, and its own comment says that NoMatch and ChecksumMismatch both give false. The values reader above readEepromBlock7 does the same, because it turns everything except Matched into a null QString.

That matters because the two refusals probably call for opposite reactions. Each parser function receives all the text that a job has received so far, so NoMatch normally means that more text may still complete the reply. ChecksumMismatch means that the line has arrived and is bad. If the parser swapped the two values, a job would probably wait for text that never comes, or give up on a line that is still arriving. A reader that returns only a bool would pass in both cases.

A concrete input shows the gap. The CRC-8 of TIME,CO2,T is 0d, so the titles line 00000=TIME,CO2,T#0d is correct. If it arrives as 00000=TIME,CO2,T#0e, readLogTitles returns false. If it stops at 00000=TIME,CO2, readLogTitles also returns false. With the result kept, the first input has to give ChecksumMismatch and the second NoMatch, and a test can state both.

I considered changing the existing readers so that they return the name of the result instead of a null string. The Reader shape uses null for every refusal, and the samples table expects null pointers for the same purpose, so that change would spread into checks that have nothing to do with the log. I prefer two small functions, logTitlesResult and logValue12Result, that sit next to the readers, return the DataParserResult and drop the output. The readers stay as they are, and the comment in readLogTitles points to the function that keeps the difference.

The file compares results as text through the toText overloads, so I add one for DataParserResult. A failed comparison then names ChecksumMismatch or NoMatch instead of printing a number or nothing. Because DataParserResult is a scoped enum, it does not convert to int, so the new overload cannot be confused with the one for integers.

The log checks need the same two lines again and again: the titles in row 0 and a row of values at index 12. I describe each as a LogLine that holds its parse function, index, number and record. Its reply function can send a record together with a checksum that does not belong to it, which is how damage gets simulated. The kit's logRowReply builds the text, and checksumOf computes the CRC bit by bit, independently of the table in the program, so an error in that table cannot hide itself.

The first check covers unfinished lines. Every prefix that ends before the # must give exactly NoMatch, and the whole reply must give Matched. I stop at the # on purpose. What the parser returns after only one checksum digit depends on its pattern, and I do not want to fix a result that I would have to assume. The header's description of an incomplete reply settles everything before that point.

The second check goes through the whole range of a two-digit checksum, 00 to ff, for both lines. Exactly one of the 256 values is right and must give Matched, while the other 255 must give ChecksumMismatch. This is cheap and leaves no room for a comparison that looks at only one digit. The record itself is well formed in each case, so nothing but the checksum can cause the refusal.

The third check damages the record and keeps the checksum of the intact one. A CRC-8 whose polynomial has a constant term detects any change confined to a single byte, so replacing one character with x can never give Matched, whatever its position. For those positions I only require that the line is refused, because an x may also make a time or a number malformed, and the header does not say which fault the parser checks first. Replacing the last character with 3 avoids that question: -2 becomes -3, TIME,CO2,T becomes TIME,CO2,3, and both must give ChecksumMismatch.

The opposite case is a line whose checksum is right but which still does not suit the request. When row 12 is wanted, rows 13 and 120 and the titles line are no answer to it, and a record with x in place of a number is malformed. Since the checksum is right in all of them, ChecksumMismatch would be wrong, so each must give NoMatch. I leave out a line with a malformed timestamp here, because parseLogRecord accepts one and it would still have to be checked what parseLogValue makes of it.

parseLogRecord has a contract of its own: it returns false and clears its values if a field is not a number. I check this with a vector that already holds 1.5, so that an untouched vector fails the check, and with x as the only, the last and the first value. A good record must give its time in UTC and the numbers 400.5 and -2. The loop over impossible dates gets parseLogRecord as a third parser, because it too promises true and an invalid time. Its comment speaks of both parsers, so it has to say three.

parseEepromBlock behaves differently from parseMeasurements because it appends to its output. Reading block 7 with 00FF and then block 8 with 0A7B into the same QByteArray must give 00ff0a7b. A parser that overwrote the array would give only 0a7b, and a check that reads a single block into an empty array would not notice. The header also promises that a pair that is not hexadecimal clears the array, including what was there before, so the failure check starts with two bytes in it. An odd last digit, a single byte and replies for blocks 8 and 70 fit the samples table as they are.

Finally, I check the small functions that the header offers for log lines directly. crcMatches must accept only the kit's checksum among all 256 values, parseHex must take both cases and refuse an empty or partly hexadecimal text, and intEquals must read 00012 as 12. The last also has a trap at zero: a text that is no number must not equal 0, which is what an unchecked conversion would give. If one of the line checks fails, these narrow down the cause.

All of this rests on results that the header states or that follow from the CRC, so the program itself does not need to change. I leave output parameters alone wherever the header calls them unspecified, for example after ChecksumMismatch, since a check there would turn an accident into a promise. The existing checks keep their inputs and expectations.

@@ -31,6 +31,20 @@
 
 // A list item as index and value, so index 3 with value "abc def" gives "3:abc def".
 QString toText(const ListItem &item) { return latin1("%1:%2").arg(item.index).arg(item.value); }
+
+// The name of a result, so a failed comparison shows which of the three it was.
+QString toText(DataParserResult result)
+{
+    switch (result) {
+    case DataParserResult::Matched:
+        return latin1("Matched");
+    case DataParserResult::NoMatch:
+        return latin1("NoMatch");
+    case DataParserResult::ChecksumMismatch:
+        break;
+    }
+    return latin1("ChecksumMismatch");
+}
 
 // Calls a function of the parser and returns its result as text; null if it returns false.
 using Reader = std::function<QString(const QString &)>;
@@ -62,7 +76,8 @@
 
 bool readLogTitles(const QString &text, QStringList &titles)
 {
-    // Only Matched counts; NoMatch and ChecksumMismatch both give false.
+    // Only Matched counts; NoMatch and ChecksumMismatch both give false, and logTitlesResult()
+    // tells them apart.
     return DataParser::parseLogTitles(text, titles) == DataParserResult::Matched;
 }
 
@@ -75,6 +90,21 @@
     return DataParser::parseLogValue(text, 12, time, values) == DataParserResult::Matched
         ? toText(time) + toText(joined(values))
         : QString();
+}
+
+// The result itself, for the checks of why a line of the log is refused; the output is dropped.
+DataParserResult logTitlesResult(const QString &text)
+{
+    QStringList titles;
+    return DataParser::parseLogTitles(text, titles);
+}
+
+// The same for a row of values, with the index fixed at 12 as above.
+DataParserResult logValue12Result(const QString &text)
+{
+    QDateTime time;
+    QVector<double> values;
+    return DataParser::parseLogValue(text, 12, time, values);
 }
 
 bool readEepromBlock7(const QString &text, QByteArray &data)
@@ -241,6 +271,13 @@
      nullptr},
     {"isFactoryResetDone", "first line only", "Loading default configuration... OK!\r\n$ ",
      nullptr},
+    {"parseEepromBlock", "odd last digit", "\r\n$ eeprom --read_block 7\r\n00FF0\r\nDone\r\n",
+     "[00ff]"},
+    {"parseEepromBlock", "one byte", "\r\n$ eeprom --read_block 7\r\n0A\r\nDone\r\n", "[0a]"},
+    {"parseEepromBlock", "another block", "\r\n$ eeprom --read_block 8\r\n00FF\r\nDone\r\n",
+     nullptr},
+    {"parseEepromBlock", "block number that starts with the expected one",
+     "\r\n$ eeprom --read_block 70\r\n00FF\r\nDone\r\n", nullptr},
     {"isEepromBlockWritten", "no prompt for the bytes", "\r\n\r\nDone\r\n$ ", nullptr},
     {"isEepromBlockWritten", "no empty line", "\r\nPlease input 64 bytes\r\nDone\r\n", nullptr},
     {"isEepromBlockWritten", "prompt for fewer bytes",
@@ -281,6 +318,34 @@
 // The smallest reply that parseDateUpdated accepts around a date text.
 QString dateUpdatedReply(const QString &date) { return latin1("Date updated to %1\r\n").arg(date); }
 
+// A line of the log and the function that parses it.
+struct LogLine
+{
+    // Starts the text of a failed comparison.
+    const char *name;
+    DataParserResult (*parse)(const QString &);
+    // The index in the command, and the same index as the device writes it before the record.
+    int index;
+    const char *number;
+    const char *record;
+
+    // The reply as the device sends it, with the right checksum.
+    QString reply() const { return logRowReply(index, latin1(number), latin1(record)); }
+
+    // The reply with another record or checksum, as after a fault in the transmission.
+    QString reply(const QString &received, const QString &checksum) const
+    {
+        // The two digits at the end are the checksum of the received record.
+        QString text = logRowReply(index, latin1(number), received);
+        text.chop(2);
+        return text + checksum;
+    }
+};
+
+constexpr LogLine titlesLine = {"titles", logTitlesResult, 0, "00000", "TIME,CO2,T"};
+constexpr LogLine valuesLine = {"values", logValue12Result, 12, "00012",
+                                "2017-11-13T10:20:30,400.5,-2"};
+
 } // namespace
 
 class TestDataParser : public QObject
@@ -314,6 +379,20 @@
             const QString prefix = complete.left(size);
             QVERIFY2(row.read(prefix).isNull(), qPrintable(prefix));
             QVERIFY2(row.read(earlierText + prefix).isNull(), qPrintable(prefix));
+        }
+    }
+
+    void logLineWithoutItsChecksumIsNoMatch()
+    {
+        for (const LogLine &line : {titlesLine, valuesLine}) {
+            const QString reply = line.reply();
+            // The longest prefix ends just before the '#', so no part of the checksum is there yet
+            // and the line must not be called damaged.
+            for (int size = 0; size <= reply.indexOf(QLatin1Char('#')); ++size) {
+                const QString prefix = reply.left(size);
+                QVERIFY2(line.parse(prefix) == DataParserResult::NoMatch, qPrintable(prefix));
+            }
+            QCOMPARE(toText(line.parse(reply)), toText(DataParserResult::Matched));
         }
     }
 
@@ -374,6 +453,64 @@
         QCOMPARE(fetchRow().read(text), expected);
     }
 
+    void logLineWithAnotherChecksumIsAMismatch()
+    {
+        for (const LogLine &line : {titlesLine, valuesLine}) {
+            const QString record = latin1(line.record);
+            const QString right = checksumOf(record);
+            // Of all checksums of two digits, only the right one is accepted.
+            for (int value = 0; value <= 0xff; ++value) {
+                const QString checksum = latin1("%1").arg(value, 2, 16, QLatin1Char('0'));
+                const DataParserResult expected = checksum == right
+                    ? DataParserResult::Matched
+                    : DataParserResult::ChecksumMismatch;
+                const QString label = latin1("%1 #%2: ").arg(latin1(line.name), checksum);
+                QCOMPARE(label + toText(line.parse(line.reply(record, checksum))),
+                         label + toText(expected));
+            }
+        }
+    }
+
+    void logRecordWithAChangedCharacterIsRefused()
+    {
+        for (const LogLine &line : {titlesLine, valuesLine}) {
+            const QString record = latin1(line.record);
+            const QString checksum = checksumOf(record);
+            // A CRC detects every change within one byte. Neither record contains an 'x', which
+            // may also make the record malformed, so only the refusal is certain here.
+            for (int i = 0; i < record.size(); ++i) {
+                QString received = record;
+                received.replace(i, 1, QLatin1Char('x'));
+                QVERIFY2(line.parse(line.reply(received, checksum)) != DataParserResult::Matched,
+                         qPrintable(received));
+            }
+            // With another digit at the end the record is still well-formed, so the checksum is
+            // the only fault.
+            const QString received = record.left(record.size() - 1) + QLatin1Char('3');
+            QCOMPARE(toText(line.parse(line.reply(received, checksum))),
+                     toText(DataParserResult::ChecksumMismatch));
+        }
+    }
+
+    void unsuitableLogLineWithTheRightChecksumIsNoMatch_data()
+    {
+        QTest::addColumn<QString>("reply");
+        const QString record = latin1(valuesLine.record);
+        QTest::addRow("next row") << logRowReply(13, latin1("00013"), record);
+        QTest::addRow("number that starts with 12") << logRowReply(120, latin1("00120"), record);
+        QTest::addRow("titles") << titlesLine.reply();
+        QTest::addRow("first value is not a number")
+            << logRowReply(12, latin1("00012"), latin1("2017-11-13T10:20:30,x,400.5"));
+        QTest::addRow("last value is not a number")
+            << logRowReply(12, latin1("00012"), latin1("2017-11-13T10:20:30,400.5,x"));
+    }
+    void unsuitableLogLineWithTheRightChecksumIsNoMatch()
+    {
+        QFETCH(QString, reply);
+        // The line is intact, so a report of a wrong checksum would be false.
+        QCOMPARE(toText(logValue12Result(reply)), toText(DataParserResult::NoMatch));
+    }
+
     void matchReplyRequiresTheWholeText()
     {
         QRegExp rx;
@@ -415,6 +552,27 @@
         QCOMPARE(joined(values), latin1("a=1"));
         QVERIFY(!DataParser::parseMeasurements(latin1("show: meas=\"a=1;\"\r\n$"), values));
         QVERIFY(values.isEmpty());
+    }
+
+    void parseEepromBlockAppendsToTheData()
+    {
+        // Two blocks read into the same array follow each other in it.
+        QByteArray data;
+        QVERIFY(DataParser::parseEepromBlock(eepromBlockReply(7, latin1("00FF")), 7, data));
+        QVERIFY(DataParser::parseEepromBlock(eepromBlockReply(8, latin1("0A7B")), 8, data));
+        QCOMPARE(toText(data), latin1("[00ff0a7b]"));
+    }
+
+    void parseEepromBlockClearsTheDataOnFailure()
+    {
+        // The faulty pair is the first, the last or between two good ones; the bytes of earlier
+        // blocks are removed as well.
+        for (const QString &digits : {latin1("G0FF"), latin1("00FG"), latin1("00xyFF")}) {
+            QByteArray data("\x01\x02");
+            QVERIFY2(!DataParser::parseEepromBlock(eepromBlockReply(7, digits), 7, data),
+                     qPrintable(digits));
+            QVERIFY2(data.isEmpty(), qPrintable(digits));
+        }
     }
 
     void datesAreNotConvertedFromLocalTime_data()
@@ -452,14 +610,40 @@
     {
         for (const QString &date : {latin1("2017-13-01T10:20:30"), latin1("2017-02-30T10:20:30"),
                                     latin1("2017-13-45T25:00:00")}) {
-            // Each impossible date still has the expected shape, so both parsers return true but
-            // overwrite someTime with an invalid time.
+            // Each impossible date still has the expected shape, so all three parsers return true
+            // but overwrite someTime with an invalid time.
             QDateTime time = someTime;
+            QVector<double> values;
+            QVERIFY(DataParser::parseLogRecord(date, time, values));
+            QVERIFY(!time.isValid());
+            time = someTime;
             QVERIFY(DataParser::parseDateUpdated(dateUpdatedReply(date), time));
             QVERIFY(!time.isValid());
             time = someTime;
             QVERIFY(DataParser::parseDate(dateReply(date), time));
             QVERIFY(!time.isValid());
+        }
+    }
+
+    void parseLogRecordReadsTheTimeAndTheNumbers()
+    {
+        QDateTime time;
+        QVector<double> values;
+        QVERIFY(DataParser::parseLogRecord(latin1(valuesLine.record), time, values));
+        QCOMPARE(toText(time), latin1("2017-11-13T10:20:30Z"));
+        QCOMPARE(joined(values), latin1("400.5|-2"));
+    }
+
+    void parseLogRecordClearsTheNumbersOnFailure()
+    {
+        for (const QString &fields : {latin1("x"), latin1("400.5,x"), latin1("x,400.5")}) {
+            // The vector starts with a number, so one that is left untouched fails the check.
+            QDateTime time;
+            QVector<double> values = {1.5};
+            QVERIFY2(!DataParser::parseLogRecord(latin1("2017-11-13T10:20:30,") + fields, time,
+                                                 values),
+                     qPrintable(fields));
+            QVERIFY2(values.isEmpty(), qPrintable(fields));
         }
     }
 
@@ -486,6 +670,38 @@
         QCOMPARE(time.timeSpec(), Qt::UTC);
     }
 
+    void crcMatchesOnlyTheChecksumOfTheText()
+    {
+        for (const LogLine &line : {titlesLine, valuesLine}) {
+            const QString record = latin1(line.record);
+            // The kit computes the checksum without the table of the program.
+            const unsigned right = checksumOf(record).toUInt(nullptr, 16);
+            for (unsigned value = 0; value <= 0xff; ++value) {
+                QCOMPARE(DataParser::crcMatches(record, value), value == right);
+            }
+        }
+    }
+
+    void readsTheNumbersOfALogLineStrictly()
+    {
+        // The digits of a checksum may have either case.
+        unsigned checksum = 0;
+        QVERIFY(DataParser::parseHex(latin1("0d"), checksum));
+        QCOMPARE(checksum, 0x0du);
+        QVERIFY(DataParser::parseHex(latin1("AB"), checksum));
+        QCOMPARE(checksum, 0xabu);
+        for (const QString &text : {latin1(""), latin1("g0"), latin1("0g")}) {
+            QVERIFY2(!DataParser::parseHex(text, checksum), qPrintable(text));
+        }
+
+        // Leading zeros do not matter, and a text that is not a number does not count as 0.
+        QVERIFY(DataParser::intEquals(latin1("00012"), 12));
+        QVERIFY(DataParser::intEquals(latin1("00000"), 0));
+        QVERIFY(!DataParser::intEquals(latin1("00013"), 12));
+        QVERIFY(!DataParser::intEquals(latin1("x"), 0));
+        QVERIFY(!DataParser::intEquals(latin1(""), 0));
+    }
+
     void convertsTheLettersOfTheDevicesCharacterSet()
     {
         // Six letters convert one to one between the two sets and back; the space, 'a' and the
